Two of the process tests work in a temporary folder, and each repeats the same handling by hand: make the folder, join file names onto it, write a starting file and remove the tree in the last statement. Because removal is an ordinary final statement, a fatal assertion that returns early leaves the folder behind on the machine. Keep this handling in one place in the test file, and have the folder removed however the test body is left. The checks, the file names and the expected error texts must stay as they are.

Both tests that need files on disk follow the same steps. They call platform::MakeTempFolder with a prefix, keep the result in a std::string named folder, build paths as folder plus a slash and a name, write one file with platform::WriteFileAtomic, and call platform::RemoveTree(folder) as the last statement. The duplication is small, but the removal step is fragile, because nothing ties the lifetime of the folder to the scope that created it.

The weakness shows when a body ends early. A gtest ASSERT_ macro returns from the test function on failure, so any statement after it is skipped, including RemoveTree. In the signal clean-up test, pid.pop_back() needs a non-empty string, so a fatal assertion probably guards it just above. If that assertion fails, the folder with the prefix akqp-cleanup stays on disk. The test fails either way, but each such run would also leave a folder behind.

I want a small class, local to the anonymous namespace, that makes the folder in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The two tests belong to different suites, Process and SignalCleanup, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming tests or converting tests that need no folder. A scoped object leaves the test names alone and is used only where a folder is wanted.

The class also takes over the two operations that both tests repeat. Path joins a name onto the folder, and AddFile writes a file there and returns its path. That lets the first test name its two paths once, as plain and missing. Today folder + "/missing" is spelled out for the working directory, and the same path is assembled again inside the expected message, split across two string literals. With missing as a variable, the argument and the text that quotes it cannot drift apart.

The values do not change. Suppose MakeTempFolder returns /tmp/akqp-process-1. Today the third case runs /tmp/akqp-process-1/plain, and the fourth expects "could not change to the folder '/tmp/akqp-process-1/missing': No such file or directory". With the class, Path("plain") and Path("missing") join the same folder, a slash and the name, so argv, working_directory and error hold the same strings. In the other test, child.pid and doomed.tmp get the same paths as before, and doomed.tmp still contains "x".

The death test needs more thought, because EXPECT_EXIT forks and the child gets its own copy of the folder object. If the child ran the destructor, it would delete the folder that the parent still has to inspect. It does not: the child is meant to end by a signal, and the clean-up handler ends the process as the signal would have, without unwinding the stack. The parent's object therefore does the removal once its own checks are over. That is not obvious from the declaration, so a short comment there is worthwhile. Copying the class must be forbidden as well, since a second object would remove the same tree twice.

Destruction order is safe. The folder object is declared before the path strings, so it is destroyed after them, and those strings are independent copies in any case. On a normal pass, removal still happens after the last check, as it does now. One thing I leave alone is a failing MakeTempFolder: it returns an empty string, and the tests continue with paths under the root just as they do today. Checking for that would be a separate change in behaviour.

No new test case is needed, because the existing checks already pin down what matters. The four start failures compare their error texts exactly, so a plain file that was not written at its path would show in the third case as "No such file or directory" instead of "Permission denied". The signal test looks for doomed.tmp and the recorded process after the fork, so a folder removed too early would probably show up there when the process id is read back. RemoveTree is then called in one place only, the destructor.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// A temporary folder that lasts as long as the test's scope: it is removed with all it holds also
+// when an ASSERT_ check returns early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_(platform::MakeTempFolder(prefix)) {}
+  ~TempFolder() { platform::RemoveTree(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The path of `name` in the folder, whether or not it exists.
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // Writes the file `name` in the folder and gives its path.
+  std::string AddFile(const std::string& name, const std::string& data) const {
+    std::string path = Path(name);
+    platform::WriteFileAtomic(path, data);
+    return path;
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST(Process, ArgumentsArePassedAsDataNotShellWords) {
   platform::ProcessOptions options;
   // execvp hands each string to printf whole, with no shell in between: "a b" stays one word,
@@ -43,8 +65,9 @@
 }
 
 TEST(Process, AProgramThatCannotStartIsReportedWithTheReason) {
-  std::string folder = platform::MakeTempFolder("akqp-process");
-  platform::WriteFileAtomic(folder + "/plain", "#!/bin/sh\n");
+  TempFolder folder("akqp-process");
+  std::string plain = folder.AddFile("plain", "#!/bin/sh\n");
+  std::string missing = folder.Path("missing");
   struct Case {
     std::vector<std::string> argv;
     std::string working_directory;
@@ -52,9 +75,9 @@
   } cases[] = {
       {{"/nonexistent/program"}, "", "No such file or directory"},
       {{"akqp-no-such-program-on-path"}, "", "No such file or directory"},
-      {{folder + "/plain"}, "", "Permission denied"},
-      {{"true"}, folder + "/missing", "could not change to the folder '" + folder +
-                                          "/missing': No such file or directory"},
+      {{plain}, "", "Permission denied"},
+      {{"true"}, missing,
+       "could not change to the folder '" + missing + "': No such file or directory"},
   };
   // Each case fails in the forked child: the first three at execvp, the last at chdir. The child
   // writes its stage and errno to the report pipe, and ReadSpawnReport turns them into strerror
@@ -69,7 +92,6 @@
     // -1.
     EXPECT_EQ(r.exit_code, -1);
   }
-  platform::RemoveTree(folder);
 }
 
 TEST(Process, AChildEndedByASignalSaysWhich) {
@@ -128,10 +150,10 @@
 TEST(SignalCleanup, ASignalEndsTheRunningChildThenRemovesThePaths) {
   // Forked without running the test again, so that the child uses the same folder.
   GTEST_FLAG_SET(death_test_style, "fast");
-  std::string folder = platform::MakeTempFolder("akqp-cleanup");
-  std::string pid_file = folder + "/child.pid";
-  std::string doomed = folder + "/doomed.tmp";
-  platform::WriteFileAtomic(doomed, "x");
+  // Removed by the parent alone: the forked child ends by the signal, without running destructors.
+  TempFolder folder("akqp-cleanup");
+  std::string pid_file = folder.Path("child.pid");
+  std::string doomed = folder.AddFile("doomed.tmp", "x");
   EXPECT_EXIT(
       {
         platform::AddSignalCleanup({doomed});
@@ -155,7 +177,6 @@
   pid.pop_back();
   // The child was waited for by the handler: no such process is left, not even a zombie.
   EXPECT_FALSE(platform::PathExists("/proc/" + pid));
-  platform::RemoveTree(folder);
 }
 
 TEST(Process, OutputIsCappedAtTheLimit) {
